GetBestMode can ignore what the caller asked for in two cases. If the size it settles on lists only modes shallower than 16 bits, and none at the wanted depth, it returns the last mode of the whole list, which may have another size. If 32 bits are wanted at a refresh that the size lists for neither 32 nor 24 bits, a faster 16-bit mode can beat a listed 24-bit one. The result should always have the chosen size, and 24 bits should stand in for a missing 32 whatever the refresh. Other choices should stay as they are.

GetBestMode works on a sorted copy without duplicates. It fixes a size with chooseSize, and then it tries several searches in turn: an exact match through exactTarget, a reverse scan for the wanted depth, a reverse scan for any depth of at least LEAST_USABLE_DEPTH, and finally sorted.back(). The first three are tied to the chosen size, because they either build the target from size or test sameSize. The last one is not tied to it, and that is the first problem.

The comment above that last return says it is reached when each mode of the chosen size is shallower than LEAST_USABLE_DEPTH. That does not make the end of the list a good answer, because sorted.back() belongs to the widest size, and nothing checks its depth either. The caller can lose the size and still receive a shallow mode. The comment on LEAST_USABLE_DEPTH describes a better rule: a shallow mode of the chosen size is taken when nothing else is left. The public description of GetBestMode also ends with the fastest refresh of that size.

Take a list of 640x480x8@60 and 1024x768x16@60, with 640x480x16@60 wanted. Today chooseSize settles on 640x480, the exact search fails, and both scans fail because the only mode of that size has 8 bits. The result is then 1024x768x16@60. With the new lines the search ends inside the 640x480 modes and gives 640x480x8@60.

The second problem is how 24 bits stand in for a wanted 32. Only exactTarget knows that substitution, so it works only when the 24-bit mode has exactly the wanted refresh. The scan that follows compares mode.depth with wanted.depth alone, and the scan after it treats 24 bits like any other usable depth. That last scan prefers refresh over depth, so a 16-bit mode wins as soon as it is faster.

Take 1024x768x24@60 and 1024x768x16@75, with 1024x768x32@85 wanted. Today neither 32 nor 24 bits is found at 85 Hz, and no mode has depth 32. The scan over usable depths then starts from the fastest refresh and returns 1024x768x16@75. With the new lines, the fastest refresh is also looked up at 24 bits before the other depths are considered, so the result is 1024x768x24@60. If the caller wants 60 Hz instead, both versions give the 24-bit mode through the exact match.

Both faults share one cause: a rule that should hold for the whole selection is repeated in some steps and forgotten in others. I could patch the final return with one more sameSize scan and add a separate 24-bit scan in the middle. That would fix the results, but the next step that someone adds could miss the size test or the depth substitution again. I prefer to settle both rules once, before the searches start.

For the size, I let chooseSize return the modes of that size instead of a single DisplayMode. The DisplayMode order compares width and height before refresh and depth, so all modes of one size are neighbours in the sorted list. An equal_range with a comparator that looks only at width and height finds them. The result can be a std::span over the existing vector, which avoids another copy. C++20 is already in use in the library, where String.h has defaulted comparison operators, so std::span brings no new language requirement.

The span must not outlive the vector it points into. That holds here, because sorted is a local of GetBestMode and lives until the function returns, and each result is returned as a DisplayMode by value. The span also cannot be empty: the size comes from a mode that is in the list, either the covering one or sorted.back(), and an empty list throws before chooseSize is called. That is why front() and back() are safe on it.

For the depth, a small helper gives the accepted depths in the order in which they are tried. For a wanted 32 that is 32 and then 24, and for any other wanted depth it is that depth alone. The exact search and the scan for the fastest refresh both go through this same sequence, so they cannot disagree about what serves a wanted 32. A wanted 30 still has no substitute, and it goes on to the scan over usable depths as it does today.

The order of the steps matters. An exact refresh at 24 bits is found today before a 32-bit mode at another refresh, and I keep that. Otherwise a caller who wants 32 bits at 60 Hz, with 24 bits listed at 60 and 32 bits at 75, would suddenly get the other mode. So the exact search goes through both depths first, and only then does the fastest-refresh search go through them, with 32 again ahead of 24. The new behaviour starts only where today's code has already failed to find 32 bits at the chosen size.

Clocks need some care. exactTarget returns the target it built, whose clock is 0, and not the listed mode that matched it. Returning the listed element would be easy now, but it would change pixelClockKHz in the result. I keep building the target with a clock of 0 and returning that. The fallback steps return listed modes and so carry the listed clock, as the scans already do.

Inside one size, the order is refresh and then depth, so the last mode has the fastest refresh and the greatest depth among modes with that refresh. The final fallback can therefore simply take the last element. With 8 bits at 75 Hz and 15 bits at 60 Hz, and neither depth wanted, this gives the 8-bit mode. That agrees with the rule of fastest refresh first, which the scan over usable depths follows too. A caller who explicitly wants 8 bits still gets them earlier, through the wanted depth.

The signatures of GetBestMode and its exception for an empty list stay the same, so callers need no change. The existing tests ask for 1024x768 at 60 Hz with depth 32 and with depth 30. The first probably relies on an exact 24-bit match and the second on the scan over usable depths, and both of those paths keep their results.

New tests should pin down the two example lists above, since each separates the old result from the new one. I would add a list with 24 bits at 60 Hz and 32 bits at 75 Hz, with 32 bits at 60 Hz wanted, to hold the order between the exact match and the fastest refresh. A list in which the wanted size exceeds all listed sizes and the largest size is shallow should still give the last mode. Finally, a shallow size with several refresh rates should give the fastest of them, even when a larger size with 16 bits follows it in the list.

@@ -3,13 +3,15 @@
  * serves a wanted one. Most routines go through SortModesUnique, which puts a list in the
  * DisplayMode order and drops modes that are equal but for their clock. The membership predicate
  * and GetBestMode then search that sorted copy with binary or reverse searches. GetBestMode first
- * fixes a size with chooseSize, then tries exactTarget and two reverse scans of that size, and
- * only then falls back to the largest listed mode.
+ * narrows that copy to the modes of one size with chooseSize, and every later step looks only
+ * among those: exactTarget, then fastestAtDepth, then the fastest mode of a usable depth, then
+ * the fastest mode of any depth.
  */
 #include "core/sys/display/DisplayModes.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/sys/libutils/ErrorCodeException.h"
 
@@ -19,16 +21,23 @@
 
 // Depth given to every entry of defaultModes.
 constexpr std::int32_t DEFAULT_DEPTH = 16;
-// exactTarget tries this depth when 32 is wanted but not listed at the chosen size.
+// acceptedDepths puts this depth behind SCANOUT_DEPTH when 32 is wanted.
 constexpr std::int32_t PACKED_DEPTH = 24;
 constexpr std::int32_t SCANOUT_DEPTH = 32;
 // A mode of the chosen size below this depth is taken only when nothing else is left.
 constexpr std::int32_t LEAST_USABLE_DEPTH = 16;
 
-bool sameSize(DisplayMode const& a, DisplayMode const& b) { return a.width == b.width && a.height == b.height; }
+// The modes of one size as a view into the sorted list, which must outlive it. Never empty;
+// ordered by refresh, then depth.
+using SizeRun = std::span<const DisplayMode>;
 
-// The first size, in mode order, that covers the wanted one; else the largest.
-DisplayMode chooseSize(std::vector<DisplayMode> const& sorted, DisplayMode const& wanted) {
+// The part of the DisplayMode order that concerns the size: width first, then height.
+bool smallerSize(DisplayMode const& a, DisplayMode const& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The modes of the first size, in mode order, that covers the wanted one; else of the largest.
+SizeRun chooseSize(std::vector<DisplayMode> const& sorted, DisplayMode const& wanted) {
     // The order sorts by width first, so the narrowest covering width wins, then the shortest
     // covering height. Wanting 1000x700 from 800x600, 1024x768 and 1280x720 gives 1024x768, even
     // though 1280x720 also covers.
@@ -37,33 +46,52 @@
     });
     // Nothing covers the wanted size, so the last mode in order is used: the widest, then the
     // tallest.
-    return covering != sorted.end() ? *covering : sorted.back();
+    DisplayMode const& size = covering != sorted.end() ? *covering : sorted.back();
+    // The order compares sizes before anything else, so all modes of this size are neighbours.
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), size, smallerSize);
+    return SizeRun(run.first, run.second);
 }
 
 template <typename Predicate>
-std::optional<DisplayMode> lastMatching(std::vector<DisplayMode> const& sorted, Predicate predicate) {
+std::optional<DisplayMode> lastMatching(SizeRun run, Predicate predicate) {
     // Within one size the order puts refresh before depth, so the first reverse match has the
     // fastest refresh, and the deepest mode among equal refreshes.
-    const auto found = std::find_if(sorted.rbegin(), sorted.rend(), predicate);
-    if (found == sorted.rend()) {
+    const auto found = std::find_if(run.rbegin(), run.rend(), predicate);
+    if (found == run.rend()) {
         return std::nullopt;
     }
     return *found;
 }
 
-// The wanted depth and refresh at the chosen size, when listed exactly (24 bits
-// standing in for a wanted 32); the clock of such a result is not taken over.
-std::optional<DisplayMode> exactTarget(std::vector<DisplayMode> const& sorted, DisplayMode target) {
-    // The target's clock is 0, but equality ignores clocks, so a listed mode with any clock
-    // matches.
-    if (std::binary_search(sorted.begin(), sorted.end(), target)) {
-        return target;
+// The depths that serve a wanted one, in the order in which they are tried. A wanted 32 bits is
+// also met by a listed 24-bit mode; the result then carries depth 24.
+std::vector<std::int32_t> acceptedDepths(std::int32_t wantedDepth) {
+    if (wantedDepth == SCANOUT_DEPTH) {
+        return {SCANOUT_DEPTH, PACKED_DEPTH};
     }
-    // A wanted 32 bits is met by a listed 24-bit mode; the result then carries depth 24.
-    if (target.depth == SCANOUT_DEPTH) {
-        target.depth = PACKED_DEPTH;
-        if (std::binary_search(sorted.begin(), sorted.end(), target)) {
+    return {wantedDepth};
+}
+
+// The wanted refresh at the first accepted depth that is listed with it; the clock of such a
+// result is not taken over.
+std::optional<DisplayMode> exactTarget(SizeRun run, std::vector<std::int32_t> const& depths, std::int32_t refreshHz) {
+    DisplayMode const& size = run.front();
+    for (const std::int32_t depth : depths) {
+        // The target's clock is 0, but equality ignores clocks, so a listed mode with any clock
+        // matches.
+        const DisplayMode target{size.width, size.height, depth, refreshHz, 0};
+        if (std::binary_search(run.begin(), run.end(), target)) {
             return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fastest refresh at the first accepted depth that is listed at all.
+std::optional<DisplayMode> fastestAtDepth(SizeRun run, std::vector<std::int32_t> const& depths) {
+    for (const std::int32_t depth : depths) {
+        if (auto fastest = lastMatching(run, [depth](DisplayMode const& mode) { return mode.depth == depth; })) {
+            return fastest;
         }
     }
     return std::nullopt;
@@ -131,27 +159,26 @@
         throw ErrorCodeException(ErrorCode::NO_CANDIDATE);
     }
     const std::vector<DisplayMode> sorted = SortedUniqueModes(modes);
-    const DisplayMode size = chooseSize(sorted, wanted);
-    // Only size, wanted depth and wanted refresh are compared, so a wanted mode with refresh 0
+    const SizeRun run = chooseSize(sorted, wanted);
+    const std::vector<std::int32_t> depths = acceptedDepths(wanted.depth);
+    // Only size, accepted depth and wanted refresh are compared, so a wanted mode with refresh 0
     // matches only a listed refresh of 0.
-    if (auto exact = exactTarget(sorted, DisplayMode{size.width, size.height, wanted.depth, wanted.refreshHz, 0})) {
+    if (auto exact = exactTarget(run, depths, wanted.refreshHz)) {
         return *exact;
     }
-    // The wanted depth exists at this size but not at the wanted refresh, so the fastest refresh
-    // at that depth is taken.
-    if (auto fastest = lastMatching(sorted, [&](DisplayMode const& mode) {
-            return sameSize(mode, size) && mode.depth == wanted.depth;
-        })) {
+    // No accepted depth is listed with the wanted refresh, so the fastest refresh at the first
+    // accepted depth of this size is taken.
+    if (auto fastest = fastestAtDepth(run, depths)) {
         return *fastest;
     }
-    // Any depth of at least LEAST_USABLE_DEPTH at the size, fastest refresh first.
-    if (auto fastest = lastMatching(sorted, [&](DisplayMode const& mode) {
-            return sameSize(mode, size) && mode.depth >= LEAST_USABLE_DEPTH;
-        })) {
+    // This size lists no accepted depth: any depth of at least LEAST_USABLE_DEPTH, fastest
+    // refresh first.
+    if (auto fastest = lastMatching(run, [](DisplayMode const& mode) { return mode.depth >= LEAST_USABLE_DEPTH; })) {
         return *fastest;
     }
-    // Reached only when every mode of the chosen size is shallower than LEAST_USABLE_DEPTH.
-    return sorted.back();
+    // Reached only when every mode of the chosen size is shallower than LEAST_USABLE_DEPTH. The
+    // size is still kept: the last mode of the run has its fastest refresh.
+    return run.back();
 }
 
 const std::array<DisplayMode, 19> defaultModes = {{
